The project dialog lists the sections of the settings file alphabetically, but it offers no way to narrow that list. With many projects, finding one by a word in the middle of its name means scrolling. I want a search field in the dialog's status bar, reachable with Ctrl+F. It should show just the entries that contain all the typed words, ignoring letter case and treating "Ё" as "Е", together with a count of matches. Down or Enter should lead from the field into the list. An entry that the search hides must not stay selected, because the dialog also deletes projects.

The dialog fills its list in `setEntries`, which adds one `ProjectEntry` per name, and the only help it gives for finding a name is the alphabetical order in `operator<` and the list's built-in type-ahead. That order serves someone who knows how the name begins. It does not help someone who remembers a word from the middle of the name, and nothing in `setEntries` or in the constructor lets the user shorten the list.

Two example names show the gap. With "BASS Бокс", "SUB 12 бокс" and "Ёлка 12" in the settings file, all three rows are shown today whatever the user has in mind. With the search, typing "бокс 12" leaves only "SUB 12 бокс", because "BASS Бокс" lacks "12" and "Ёлка 12" lacks "бокс". The status bar then says "Найдено: 1 из 3". Typing "елка" leaves only "Ёлка 12".

For the comparison I reuse `sortKey`. It already folds letter case, and its comment says that "Ё" stands with "Е", which is what a person typing a search expects. A second normalising rule could drift away from the first. The typed text goes through `simplified()` and is split at single spaces, so stray spaces do no harm. An empty field gives one empty word, which every name contains, so the whole list is shown without a special case.

The field needs a home. The layout belongs to the generated form, and I want to leave both the form and the class declaration alone. The status bar can take a permanent widget, and its messages are then drawn to the left of that widget. A line edit would normally expand over the whole bar, so I fix its width at half the dialog. I also drop its frame, since the bar is probably only one text line high.

The search text is state, and the line edit can hold it by itself. I give the edit an object name and find it through `findChild` where it is needed, so no new member is required. Every change of its text, typed or made by code, arrives through `textChanged` and runs the same function. The list therefore follows the field without a separate flag.

Hiding the rows is not sufficient on its own. The item view has its own type-ahead search, which looks through the model and, as far as I know Qt, skips disabled items but not hidden ones. A letter typed in the list could then select an invisible project. I therefore clear `Qt::ItemIsEnabled` on each entry that does not match, and set it again when the entry matches.

Changing flags has a side effect that is easy to miss. The list has sorting enabled, and a data change makes it check the order again, which may swap two entries with identical text. A loop that walks row numbers while changing flags could then visit one item twice and miss the other. I collect the item pointers first and loop over those.

The selection matters most, because confirming the dialog acts on the selected entry and in delete mode that means erasing a section. If the search hides the current entry, I reset the current row and clear the selection, so the user has to pick again from what is on screen. The selection does not come back when the search is widened. I prefer that to quietly reselecting a project the user has moved away from.

The keyboard path needs care as well. In a dialog, Enter in a line edit normally presses the default button, and in save-as mode that could save under the name in the editor while the user is still searching. In the search field, Enter and Down therefore go to the list. They keep a selection that is already there, or else pick the first shown entry, and a further Enter confirms. If nothing matches, the focus stays in the field. I leave Escape alone, because the class describes it as cancelling the dialog, and the built-in clear button empties the field.

The commands of the main window keep one `F_RWPrj` and refill it through `setEntries`, so a leftover search from an earlier use would hide projects for no apparent reason. Emptying the field right after `ui->LBPrj->clear()` prevents this, and the new entries are then added shown and enabled. The focus can linger in the same way, so `FormShow` moves it to the list when it was left in the search field. A focus set anywhere else, such as in the name editor by `editName`, is not touched.

`selectEntry` makes a promise to its callers: it selects the entry of the given name if there is one. With a search in force, that entry could be hidden and disabled, and selecting it would give nothing usable. When the row it has found is hidden, it now empties the field first and then sets the current row. A caller that selects straight after filling the list sees no difference, because the field is already empty by then.

`done` closes the dialog only when `FormClose` agrees. A refusal leaves the dialog open, and the refusing paths in `FormClose` probably clear the status bar, which would remove the count while the list is still narrowed. I apply the search again in that case, so the count returns. With an empty field this only clears the message, which is the state a refusal should leave anyway.

I considered intercepting letters typed in the list and building the search text from them, without any visible field. That would replace the type-ahead users already have, and it would need its own handling of Backspace and of input methods. A visible field explains itself through its placeholder and leaves the list's keys as they are.

A test should fill the dialog with the three names above, type "бокс 12" into the field and check that just "SUB 12 бокс" is not hidden. It should also select "BASS Бокс" first and check that `selectedEntry()` is empty after the search. Further cases worth pinning down are that `entries()` still returns all names during a search, that `selectEntry` on a hidden name selects it and empties the field, that `setEntries` starts with a full list, and that Enter in the field picks an entry without closing the dialog.

@@ -10,18 +10,27 @@
 #include "ui_TF_RWPrj.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidgetItem>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStatusBar>
+
+#include <algorithm>
 
 namespace {
 
 constexpr char kWorking[] = "Работаю, ждите ...";
 constexpr char kNothingPicked[] = "Проект не выбран: выберите его в списке";
 constexpr char kEraseFailed[] = "Проект удалить не удалось";
+constexpr char kFound[] = "Найдено: %1 из %2";
+constexpr char kFilterHint[] = "Поиск (Ctrl+F)";
+constexpr char kFilterName[] = "EditFilter"; // the object name of the search field
 
 // The list keeps itself in alphabetical order, letter case aside (the settings file matches names that
 // way too): "Ё" stands with "Е" as in the alphabet, not after "Я" where its code puts it; names equal
-// so far go by their letters, then by their exact text.
+// so far go by their letters, then by their exact text. The search compares by this key as well.
 QString sortKey(const QString& name)
 {
     QString key = name.toCaseFolded();
@@ -42,6 +51,65 @@
     }
 };
 
+// The search field, which the constructor puts into the status bar.
+QLineEdit* filterOf(const QDialog* dialog)
+{
+    return dialog->findChild<QLineEdit*>(QString::fromUtf8(kFilterName));
+}
+
+// Shows the entries that contain every word of `typed`, in any order, and hides the others; the status
+// bar tells how many are shown while there is something to search for. A hidden entry is disabled too:
+// the list's own search by typed letters passes over disabled entries, but not over hidden ones.
+void applyFilter(QListWidget& list, QStatusBar& bar, const QString& typed)
+{
+    // Nothing typed gives one empty word, which every name contains.
+    const QStringList words = sortKey(typed.simplified()).split(QLatin1Char(' '));
+    // Collected first: a change of flags makes the list check its order, which may swap equal entries.
+    QList<QListWidgetItem*> items;
+    for (int row = 0; row < list.count(); ++row)
+        items << list.item(row);
+
+    int shown = 0;
+    for (QListWidgetItem* item : items) {
+        const QString key = sortKey(item->text());
+        const bool matches = std::all_of(words.begin(), words.end(),
+                                         [&key](const QString& word) { return key.contains(word); });
+        item->setHidden(!matches);
+        Qt::ItemFlags flags = item->flags();
+        flags.setFlag(Qt::ItemIsEnabled, matches);
+        item->setFlags(flags);
+        if (matches)
+            ++shown;
+    }
+
+    // What the user cannot see must not be opened or erased.
+    const QListWidgetItem* current = list.currentItem();
+    if (current && current->isHidden()) {
+        list.setCurrentRow(-1);
+        list.clearSelection();
+    }
+
+    if (words.front().isEmpty())
+        bar.clearMessage();
+    else
+        bar.showMessage(QString::fromUtf8(kFound).arg(shown).arg(list.count()));
+}
+
+// From the search field into the list: a picked entry stays picked, otherwise the first one shown is
+// picked. With no entry shown the focus stays where it is.
+void enterList(QListWidget& list)
+{
+    if (list.selectedItems().isEmpty()) {
+        int row = 0;
+        while (row < list.count() && list.item(row)->isHidden())
+            ++row;
+        if (row == list.count())
+            return;
+        list.setCurrentRow(row);
+    }
+    list.setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 TF_RWPrj::TF_RWPrj(QWidget* parent)
@@ -64,6 +132,24 @@
     });
     connect(ui->LBPrj, &QListWidget::itemDoubleClicked, this, [this] { LBPrjDblClick(); });
     ui->ButYes->installEventFilter(this);
+
+    // The search field takes the right half of the status bar; the messages keep the left one.
+    auto* filter = new QLineEdit(ui->StatusBar1);
+    filter->setObjectName(QString::fromUtf8(kFilterName));
+    filter->setPlaceholderText(QString::fromUtf8(kFilterHint));
+    filter->setClearButtonEnabled(true);
+    filter->setFrame(false);
+    filter->setFixedWidth(width() / 2);
+    ui->StatusBar1->addPermanentWidget(filter);
+    filter->installEventFilter(this);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { applyFilter(*ui->LBPrj, *ui->StatusBar1, typed); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+
     FormCreate();
 }
 
@@ -85,12 +171,16 @@
 void TF_RWPrj::FormShow()
 {
     vx::centreOverMain(this, F_Main);
+    // The last showing may have ended in the search field; a new one starts in the list.
+    if (focusWidget() == filterOf(this))
+        ui->LBPrj->setFocus(Qt::OtherFocusReason);
 }
 
 void TF_RWPrj::setEntries(const QStringList& names)
 {
     m_filling = true;
     ui->LBPrj->clear();
+    filterOf(this)->clear(); // new entries are all shown
     for (const QString& name : names)
         ui->LBPrj->addItem(new ProjectEntry(name));
     ui->LBPrj->setCurrentRow(-1);
@@ -103,6 +193,9 @@
     m_filling = true;
     for (int row = 0; row < ui->LBPrj->count(); ++row) {
         if (ui->LBPrj->item(row)->text().compare(name, Qt::CaseInsensitive) == 0) {
+            // An entry the search hides cannot be selected: the search gives way.
+            if (ui->LBPrj->item(row)->isHidden())
+                filterOf(this)->clear();
             ui->LBPrj->setCurrentRow(row);
             break;
         }
@@ -217,6 +310,8 @@
 {
     if (FormClose(result))
         QDialog::done(result);
+    else // still open: the count of a search in force goes back into the status bar
+        applyFilter(*ui->LBPrj, *ui->StatusBar1, filterOf(this)->text());
 }
 
 void TF_RWPrj::showEvent(QShowEvent* event)
@@ -230,5 +325,14 @@
 {
     if (watched == ui->ButYes && event->type() == QEvent::MouseButtonPress)
         ButYesMouseDown();
+    // In the search field Down and Enter lead to the list; Enter confirms only from there, so a search
+    // never opens, saves or erases anything by itself.
+    if (watched == filterOf(this) && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            enterList(*ui->LBPrj);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
